Several database failures around the open match are handled badly. If the working tables cannot be built while a match opens, the error escapes, the match stays claimed by this desk, and a stored match has already lost its result to "CLOSED INCORRECTLY". A refused team colour also escapes as an exception. A refused possession is swallowed, yet still journalled as if stored.

In these cases the statistician should get a message with the reason, naming a full disk first, also when the result cannot be stored. A failed opening should answer false, free the desk and keep the stored result. Refused possessions must stay out of the journal.

The weak point is the opening of a stored match. `openExistingMatch` calls `setResult(ClosedIncorrectly)` first, and `setResult` commits. Only then does it reset the clock and call `rebuildWorkingTables`, with no handler around either call. If the rebuild throws an `fb::Error`, the exception leaves the function with the match already claimed and its result already overwritten.

An example shows the damage. Take a finished match whose stored result is "81 : 77", and let the rebuild be refused. Under the present lines the row says "CLOSED INCORRECTLY" after the exception, although nobody has recorded anything, and `desk_` still holds the claim. The statistician gets no message from this function, so what appears depends on whoever catches the exception.

With the new lines the same failure is rolled back and said as "The match … could not be opened" followed by the database's reason. The desk is released and the function answers false. The result is still "81 : 77", because `setResult(ClosedIncorrectly)` now runs after the working tables are committed. Callers already have to deal with false, since a match that cannot be loaded or claimed answers the same way.

Moving `setResult` needs some thought, because it changes the order of two writes. The rebuild works from the match's events, as its comment says, and I see no reason for it to depend on the result text. That is probably safe, but the procedure behind it still has to be checked for a use of that column. The journal is still opened after the result is written, so anything `journal_.open` reads from the match row is the same as before.

`openNewMatch` has a smaller version of the same problem. `resetClock` is unguarded there as well, and the clock row is committed only by the commit inside `setResult`. When that result write is refused, the rollback in `setResult` therefore takes the fresh clock row with it, and the match opens without the row that was just written. Committing the clock on its own first separates the two: a refused clock stops the opening, while a refused result is said and the match still opens.

`setPossession` fails silently. Its catch block is empty, so the statistician is told nothing, and then `journal_.append` writes the possession regardless. If side 2 is chosen while the row still holds side 1 and the write is refused, the journal says 2 and the database says 1. Anything rebuilt from that journal would then differ from the match as it was stored.

The empty catch has a second effect when it is the commit that fails and not the update. Nothing rolls the transaction back, so the update may stay pending and be stored by some later, unrelated commit. Rolling it back makes the refusal final, which is what the message tells the statistician. The journal line is then written only when the possession is stored.

I keep `announce(MatchChange::Details)` on both paths of `setPossession`. The console window asks the session for `possession()`, and after a refusal its display may already show the side the statistician clicked. Announcing the change lets it read the stored side again. Returning early would be shorter, but it could leave the display showing the refused side.

`setTeamColor` has no handler at all. With the home colour at 0xFFFFFF and a new value of 255, a refused write throws out of the function. `current` does remain 0xFFFFFF and nothing is journalled, so the session's own state is sound; what is missing is the rollback and the message. With the new lines the failure is said and the function returns before `current`, the journal and the announcement, so all three still agree with the database.

These places need the same sequence: run the work, commit it, and on an `fb::Error` roll back, say the reason and report the failure. `setResult` already does most of this by hand. I put the sequence into one file-local function, `stored`, which takes the failure text and the work and answers whether the work is stored. Repeating the nested try blocks in every function would be the alternative, and that is how the empty catch in `setPossession` could go unnoticed. A private member function would also work, but it would change the class declaration for something that needs only the data module.

The function builds its message from the failure text, a colon and the engine's text, so the refused-result message keeps its wording in the ordinary case. What it gains is `diskFullNote` in front when the reason tells of a full disk. The comment in `setResult` names a full disk as its example, yet the present message gives only the technical reason. An ordinary refusal still reads "The result of the match could not be stored: " and the reason, while a full disk now starts with the sentence that names the directory.

I catch `fb::Error` and nothing wider, as the present handlers in these places do. Other exceptions are programming faults or memory problems, and a message about the database would mislead there. An error from the rollback itself is still ignored, as `setResult` does today, because the first failure is the one worth saying.

Releasing the desk is now needed in both opening functions as well as in `close`. `close` already passes over a failed release, because the next desk takes over a claim whose connection ended. I move that handling and its comment into a small `releaseDesk` function and use it in the three places. In the opening functions the release comes after the rollback and the message, so a database that also refuses the release cannot hide the reason for the failed opening.

Tests should pin down the failure paths with a database that refuses the particular write, for example through a trigger or a constraint on a scratch database. For a stored match whose rebuild fails, they should expect false, one error text, the old result in the row, and a second desk able to claim the match. For possession they should expect a message, no new journal line, and a `matchChanged` signal with `Details`. For the colour they should expect the message, an unchanged `homeColor()` and no signal. One successful run of each path should confirm that an opened match still reads "CLOSED INCORRECTLY" and that stored choices are still journalled.

@@ -50,6 +50,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Runs work on the open match's rows and commits it; answers whether it is
+// stored. Refused work is taken back, and `failure` is said with the
+// database's reason, a full disk first in plain words.
+bool stored(DataModule &data, const QString &failure, const std::function<void()> &work)
+{
+    try {
+        work();
+        data.db().commitRetaining();
+        return true;
+    } catch (const fb::Error &e) {
+        try {
+            data.db().rollbackRetaining();
+        } catch (const fb::Error &) {
+        }
+        showError(diskFullNote(e.text(), QFileInfo(data.options().databaseLocation).absolutePath()) +
+                  QStringLiteral("%1: %2").arg(failure, e.text()));
+        return false;
+    }
+}
+
+// Gives up the claim on the match, as it closes or when it could not be opened.
+void releaseDesk(MatchDesk &desk)
+{
+    try {
+        desk.release();
+    } catch (const fb::Error &) {
+        // Left to the next desk, which takes over a claim whose connection ended.
     }
 }
 
@@ -108,29 +138,27 @@
 {
     // Called while the console opens and closes: a database that cannot
     // write (a full disk) is said, and the console still opens or closes.
-    try {
-        setMatchResult(dm_.db(), matchId_, result);
-        dm_.db().commitRetaining();
-    } catch (const fb::Error &e) {
-        try {
-            dm_.db().rollbackRetaining();
-        } catch (const fb::Error &) {
-        }
-        showError(QStringLiteral("The result of the match could not be stored: %1").arg(e.text()));
-    }
+    stored(dm_, QStringLiteral("The result of the match could not be stored"),
+           [&] { setMatchResult(dm_.db(), matchId_, result); });
 }
 
 bool MatchSession::openExistingMatch(int matchId)
 {
     if (!loadMatchRow(matchId) || !claimMatch())
         return false;
+    // The rules engine rebuilds the clock row, one statistic line per roster
+    // player, and the players on court from the match's events. The stored
+    // result is replaced only after that: a match whose tables could not be
+    // built keeps it.
+    readings_.forget();
+    if (!stored(dm_, QStringLiteral("The match %1 could not be opened").arg(matchName_), [this] {
+            tables_.resetClock();
+            rules_.rebuildWorkingTables(matchId_);
+        })) {
+        releaseDesk(desk_);
+        return false;
+    }
     setResult(ClosedIncorrectly);
-    // The rules engine rebuilds the clock row, one statistic line per roster
-    // player, and the players on court from the match's events.
-    readings_.forget();
-    tables_.resetClock();
-    rules_.rebuildWorkingTables(matchId_);
-    dm_.db().commitRetaining();
     journal_.open(matchId_, false);
     prepareCalls();
     return true;
@@ -141,7 +169,12 @@
     if (!loadMatchRow(matchId) || !claimMatch())
         return false;
     readings_.forget();
-    tables_.resetClock();
+    // Committed by itself: a refused result does not take the clock row back.
+    if (!stored(dm_, QStringLiteral("The match %1 could not be opened").arg(matchName_),
+                [this] { tables_.resetClock(); })) {
+        releaseDesk(desk_);
+        return false;
+    }
     setResult(ClosedIncorrectly);
     journal_.open(matchId_, true);
     prepareCalls();
@@ -330,8 +363,9 @@
     int &current = side == 1 ? homeColor_ : awayColor_;
     if (value < 0 || value == current)
         return;
-    setTeamColour(dm_.db(), matchId_, Side(side), value);
-    dm_.db().commitRetaining();
+    if (!stored(dm_, QStringLiteral("The team colour could not be stored"),
+                [&] { setTeamColour(dm_.db(), matchId_, Side(side), value); }))
+        return; // the session keeps the colour that is stored
     current = value;
     journal_.append({.kind = ScriptKind::Color, .side = side, .value = value});
     announce(MatchChange::Colours);
@@ -551,12 +585,11 @@
 
 void MatchSession::setPossession(int side)
 {
-    try {
-        setJumpBall(dm_.db(), matchId_, Side(side));
-        dm_.db().commitRetaining();
-    } catch (const fb::Error &) {
-    }
-    journal_.append({.kind = ScriptKind::Possession, .side = side});
+    // The journal gets a possession that is stored, not a refused one.
+    if (stored(dm_, QStringLiteral("The possession could not be stored"),
+               [&] { setJumpBall(dm_.db(), matchId_, Side(side)); }))
+        journal_.append({.kind = ScriptKind::Possession, .side = side});
+    // Announced either way: after a refusal the stored side is to be shown again.
     announce(MatchChange::Details);
 }
 
@@ -576,9 +609,5 @@
     setResult(matchEnded ? QStringLiteral("%1 : %2").arg(finalScore.home).arg(finalScore.away)
                          : QStringLiteral("NOT FINISHED"));
     journal_.close();
-    try {
-        desk_.release();
-    } catch (const fb::Error &) {
-        // Left to the next desk, which takes over a claim whose connection ended.
-    }
-}
+    releaseDesk(desk_);
+}
